Seating a friend from the friends list can leave the wrong people at the table. If the friend already sits elsewhere and the seat being filled holds a bot or is empty, the friend's old seat becomes a touch seat carrying the bot's index or the owner's id, so somebody nobody chose appears there. The old seat should take over exactly what the filled seat held. Also, the list still takes taps between the choice and its closing, which can undo the choice or open the name editor. Once a friend is seated, further taps on rows or the add button should do nothing, silently.

OnFriendSelection does two jobs. Without a seat to fill, or for the owner's row, it opens PLAYER_NAME_EDIT_POP. With a seat to fill, it writes the participant records of the profile. The second job has two faults, and both end with a table the player did not ask for. One is in how the previous seat of the friend is rewritten, and the other is in what the list still accepts after the choice is made.

The first fault is in the swap. When the tapped friend already holds another Touch seat j, the code writes a record to recs[j] that has PlayerControl::Touch and the id of recs[s], where s is the seat being filled. It copies the id but not the control. That is right only if seat s also held a Touch record. An id has no meaning without its control, because a bot's id is an index in the bot list and a friend's id belongs to the friends list.

The file already knows about this ambiguity. The comment in UpdateList says that bot seats hold small indexes which can equal a friend's id, so a friend is matched on a Touch record only. The swap goes against that rule by turning a bot's index into a Touch record. From then on the Touch check in UpdateList cannot help, because the record itself claims to be a friend.

Take seat 1 as {AI, 2} and seat 2 as {Touch, 7}, and tap friend 7 while filling seat 1. Today seat 1 becomes {Touch, 7} and seat 2 becomes {Touch, 2}. If a friend with id 2 exists and holds no earlier seat, UpdateList marks that friend on seat 2 although nobody chose them. With the whole record moved, seat 2 becomes {AI, 2}, which is the bot that sat on seat 1 a moment before.

An empty seat goes wrong in the same way. If seat 1 is {None, -1} and friend 7 moves there from seat 2, seat 2 currently ends as {Touch, -1}, and -1 is the id of the device owner. Copying the record leaves seat 2 as {None, -1}, so it is simply empty. I considered special cases for bots and for empty seats, but copying the full record covers both with no branch on the control. When both seats hold friends the result is the same as today: with 4 on seat 1 and 7 on seat 2, tapping 7 for seat 1 still puts 4 on seat 2.

The lookup of who sits where exists twice, once in UpdateList and once in the swap loop, each with its own spelling of the Touch condition. I want a single file-local function for it, SeatOf, which keeps the exception that the owner's id matches whatever the control is. UpdateList then only passes the answer to RefreshData, or -1 when there is no profile. The write goes into a second local function, SeatFriend, so that the rule about moving whole records stands next to the rule about reading them.

The swap loop skips seat s while searching, whereas SeatOf returns the first match, which may be s itself. In that case the friend already sits where the player wants them, and SeatFriend moves nothing and writes the same record again. Should a stored profile hold the same friend on both s and another seat, the present loop copies the same id onto that other seat, and the new code leaves that duplicate there too. So this case does not change. The check that rejects a selectingParticipant above 3 stays in front of the write, so the index remains within the four records.

The second fault concerns the time after the write. The rows show the new seats at once, but the list stays open for closeDelay, which is 0.5 seconds, and OnFriendSelection has no notion that the choice is already made. Continue the example in which 7 has just moved to seat 1 and 4 to seat 2. A stray tap on 4 within that half second finds 4 on seat 2 and swaps the two back. The player then sees the list close on a seating that is the reverse of the one they picked.

A tap on the owner's row in the same interval opens the name editor in front of a list that is about to close, and the add button can do the same. How the manager treats a popup that closes beneath another one still has to be checked, but there is no good reason to start editing from a list that has finished its work. Ignoring these taps avoids the question for the row and button paths.

For the state I use screenLoaded, which is already a member and already means that the list is ready: Open sets it last, and OnForeground leaves the rows alone without it. Clearing it once a friend is seated extends that meaning naturally. Giving selectingParticipant a special negative value would clash with its documented -1 for managing friends. Emptying each row's onSelect would destroy a callback while it is probably still running, since the tap itself arrives through it.

The check comes first in OnFriendSelection, ahead of the click sound, because a tap that does nothing should not sound as if it worked. AddFriend gets the same check before its test for a full list, so no warning toast appears either. The flag is cleared before the rows are set up again, and that is safe because UpdateList does not look at it. A list opened only to manage friends never reaches the seating code, so its flag stays set and its rows and add button work as before. The comments on the flag and at the top of the file need to describe this wider meaning.

Tests should pin the records after each kind of move. A friend moved onto a bot's seat must leave {AI, 2} behind in the example above, a friend moved onto an empty seat must leave an empty one, and two friends must still trade places. A further test should seat friend 7, tap friend 4, the owner's row and the add button before the delay has passed, and check that the records stay as first chosen and that no editor opens. A last one should confirm that a list opened without a seat still opens the editor on every tap.

@@ -2,7 +2,8 @@
  * Fills the friends popup and turns a tap on a row into either an editor call or a seat change.
  * Open builds the rows, and each row reports its id to OnFriendSelection. That method writes the
  * participant records of the profile, and UpdateList then reads the same records back to mark who
- * sits where. When another screen closes over the list, OnForeground refreshes it.
+ * sits where. Seating a friend is the last thing the list does: from then until it closes it takes
+ * no taps. When another screen closes over a list that still takes taps, OnForeground refreshes it.
  */
 #include "match/PopFriends.h"
 
@@ -17,13 +18,40 @@
 
 using namespace eng;
 
+namespace {
+
+// The seat held by the person with this row id, or -1 when they hold none. Bot seats hold small
+// indexes as ids (PopGameStartCtr::UpdateLayout), which can equal a friend's id, so a friend
+// matches on a Touch record only. The owner, id -1, matches on the id alone.
+int32_t SeatOf(const PlayerData& p, int32_t id) {
+    for (size_t i = 0; i < p.participants.size(); ++i) {
+        const LudoParticipant& rec = p.participants[i];
+        if (rec.id == id && (rec.control == PlayerControl::Touch || id < 0)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Puts a friend on a seat. A friend who already sits elsewhere swaps rather than being seated
+// twice: with friend 4 on seat 1 and 7 on seat 2, seating 7 on seat 1 puts 4 on seat 2.
+// The whole record moves, as an id means nothing without its control: a bot stays a bot on the
+// friend's old seat, and an empty seat stays empty.
+void SeatFriend(PlayerData& p, int32_t seat, int32_t id) {
+    LudoParticipant& target = p.participants[static_cast<size_t>(seat)];
+    const int32_t from = SeatOf(p, id);
+    if (from >= 0 && from != seat) p.participants[static_cast<size_t>(from)] = target;
+    target = {PlayerControl::Touch, id};
+}
+
+}  // namespace
+
 void PopFriends::Open(Screen mScreen, int32_t mSelParticpant) {
     screenID = mScreen;
     selectingParticipant = mSelParticpant < 0 ? -1 : mSelParticpant;
     if (selectingParticipant >= 0) SetHeader(selectHeader);
     CreateList();
     PopupBase::Open(mScreen, mSelParticpant);
-    // Set last: until then OnForeground leaves the rows alone.
+    // Set last: until then OnForeground leaves the rows alone and taps are ignored. Seating a
+    // friend clears it again, as the list then only waits to close.
     screenLoaded = true;
 }
 
@@ -53,21 +81,13 @@
 
 void PopFriends::UpdateList() {
     PlayerData* p = MatchProfileBridge::Profile();
-    for (TableRowPlayerSelect* row : rows) {
-        int32_t seat = -1;
-        if (p)
-            for (int32_t i = 0; i < 4 && seat < 0; ++i) {
-                // Bot seats hold small indexes as ids (PopGameStartCtr::UpdateLayout), which can
-                // equal a friend's id, so a friend matches on a Touch record only. The owner's
-                // row, id -1, matches on the id alone.
-                const LudoParticipant& rec = p->participants[static_cast<size_t>(i)];
-                if (rec.id == row->friendID && (rec.control == PlayerControl::Touch || row->friendID < 0)) seat = i;
-            }
-        row->RefreshData(seat);
-    }
+    for (TableRowPlayerSelect* row : rows) row->RefreshData(p ? SeatOf(*p, row->friendID) : -1);
 }
 
 void PopFriends::OnFriendSelection(int32_t id) {
+    // A friend was just seated and the list is about to close: a further tap must neither change
+    // the seats again nor open the editor over it. No click sound either, as nothing happens.
+    if (!screenLoaded) return;
     if (SoundManager* s = SoundManager::Instance()) s->playSfx_buttonClicked();
     UIManager* ui = UIManager::Instance();
     if (id < 0 || selectingParticipant < 0) {
@@ -76,16 +96,9 @@
     }
     PlayerData* p = MatchProfileBridge::Profile();
     if (!p || selectingParticipant > 3) return;
-    auto& recs = p->participants;
-    const size_t s = static_cast<size_t>(selectingParticipant);
-    for (size_t j = 0; j < recs.size(); ++j) {
-        if (j == s || recs[j].control != PlayerControl::Touch || recs[j].id != id) continue;
-        // Swaps rather than seating a friend twice: with friend 4 on seat 1 and 7 on seat 2,
-        // tapping 7 for seat 1 puts 4 on seat 2.
-        recs[j] = {PlayerControl::Touch, recs[s].id};
-        break;
-    }
-    recs[s] = {PlayerControl::Touch, id};
+    SeatFriend(*p, selectingParticipant, id);
+    // The choice is final: no more taps from here on.
+    screenLoaded = false;
     // The rows show the new seats at once; the list closes a moment later.
     for (TableRowPlayerSelect* row : rows) row->Setup(row->friendID, row->friendID < 0 ? -1 : selectingParticipant);
     UpdateList();
@@ -96,6 +109,8 @@
 }
 
 void PopFriends::AddFriend() {
+    // As for the rows: a list that is about to close opens nothing.
+    if (!screenLoaded) return;
     PlayerData* p = MatchProfileBridge::Profile();
     UIManager* ui = UIManager::Instance();
     if (p && p->friends.size() >= static_cast<size_t>(PlayerData::kMaxFriends)) {
